The corpus benchmark of the formula parser gives one rate for a mix of plain formulas, multipliers, added counts, added hydrate water and mixtures. When that rate moves, nothing says which kind of formula is responsible. It is also silent about formulas that FormulaMass does not accept, so a run that rejects much of its input looks like a valid figure.

Please report timings for each kind of variation beside the whole corpus, with the number of formulas and a rate by text length. Every benchmark here should show how many formulas were rejected. The corpus formulas and existing benchmark names must stay the same.

Corpus draws a base formula, draws a number from 0 to 5, and lets a switch on that number decide how the text is varied. The number is used directly as the switch operand and is then gone. What ends up in the vector is only the finished string, so BM_FormulaMassCorpus has no way to tell one kind of formula from another. It can only time all 10,000 together and publish a single "formulas/s".

That single rate answers whether the parser became slower, but not where. The variations probably exercise different parts of the parser: a leading multiplier, a longer count, a hydrate mark and a "+" each have their own handling in EncodeFormula, judging by what its header promises. If only one of them gets slower, its effect is diluted by the others, and about a third of the corpus is not varied at all.

The second gap is about validity. FormulaMass sets CalcKind to Calc when a text is not a formula, and the total then holds only the components finished before. The benchmark resets CalcKind to Form before each formula, which is right, but it never looks at the value afterwards. A rejected formula is therefore counted exactly like an accepted one, although the parser may have stopped early on it.

For the split I considered giving Corpus a parameter that forces one variation and generating 10,000 formulas per kind. I decided against it, because those would be different formulas from the ones in the mixed corpus, and a change in one figure could not be related to the other. It is better to remember the variation beside each text and to time the matching share of the same corpus. The five shares then cover the whole corpus without overlap, and their times should add up to roughly its time.

The corpus itself must not change, or the figures of BM_FormulaMassCorpus would stop being comparable with earlier ones. The seed, the distributions and the order of the draws therefore stay as they are. I only keep the drawn number in a local variable before the switch, which still consumes one draw at the same point. A small table indexed by that number yields the Variation, with Plain for both 4 and 5, matching the comment that these values fall to the default case.

An example shows the difference. Suppose the base is "NaHCO3", the drawn number is 0 and the small number is 3. Today the vector receives the string "3NaHCO3" and nothing else. Afterwards it receives the same "3NaHCO3" together with Variation::Multiplier, so the text passed to FormulaMass is identical, and the formula is timed once within the whole corpus and once within the multiplier share. With a drawn number of 5 the text stays "NaHCO3" and is tagged Plain.

The tag describes what was added, not everything the text contains. A base formula may already have a hydrate part of its own, so a Plain entry can still contain one. I state this at the enum, because somebody reading the hydrate figure could otherwise take it for the only place where hydrates are measured. Classifying the texts by their content would be an alternative, but it would need a little parser inside the benchmark of the parser.

The timed loop moves into a helper that takes the formulas to run, and both the whole corpus and the shares use it. Inside the loop the work is the same as now: set CalcKind to Form, call FormulaMass, add to the total. The only difference is that the text is read from a member of a small struct. Copying the loop into a second benchmark would be shorter to write, but the two would soon measure slightly different things.

Counting the rejections inside the timed loop would add a comparison per formula to the measurement. I prefer a separate pass after the loop, which resets CalcKind for each formula and checks whether it is still Form. That costs one untimed run over the formulas. Doing the pass before the loop would be worse, since it could warm up lookup tables that the first timed iteration fills today, and the existing figure would shift slightly.

I report the number as a counter named "rejected" and do not turn it into an error. Some generated texts may be rejected legitimately, for example where an appended count or a second hydrate part meets a base the parser does not like. I have not established that the number is zero, so failing on it would be a guess. As a counter it still does its job: if the delivered database cannot be read, the whole corpus would probably show 10,000 rejected, where the present output shows only a rate that looks plausible.

The shares also differ in size and in text length. By the drawing odds each varied kind gets about a sixth of the corpus and Plain about a third, so a counter "formulas" tells the reader how many stand behind a line. Since a mixture is longer than its first base alone, comparing kinds by formulas per second would make it look slow for a trivial reason. I therefore also call SetBytesProcessed with the iteration count times the total number of characters, which the library prints as a byte rate.

The benchmarks of a single formula need the same honesty. Their loop sets CalcKind to Form and calls FormulaMass in every iteration, so after the loop CalcKind still holds the outcome of the last call. For "CuSO4.5H2O" the present output is a time whether or not the text was accepted. With the counter it shows 0 for an accepted formula and 1 for one that was turned down, and the loop itself is untouched.

For selecting a share I use std::erase_if on the vector. The session's headers already use defaulted comparison operators, so the program is compiled as C++20 and the function is available from the vector header. Since it preserves order, each share runs in corpus order. I keep milliseconds for the shares as well, so that their times can be set directly against the corpus time.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The "formulas" counters of the five shares should sum to 10,000. The "rejected" counters of the shares should sum to that of the whole corpus, unless some state in the session outlives a formula, which would be a finding in itself. The names BM_FormulaMassCorpus and BM_FormulaMassOne with its captures stay, so filters that select them keep working, and anyone who reads the output by column sees additional counters.

@@ -1,7 +1,10 @@
 // Speed of the formula parser: FormulaMass over a corpus of 10,000 formulas built from
-// realistic ones with variations, on the delivered database.
+// realistic ones with variations, on the delivered database. The corpus is timed as a whole and
+// once per kind of variation, and every benchmark reports how many of its formulas are rejected.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,19 +62,36 @@
     "NaHCO3",
 };
 
-// Deterministic: multipliers, changed counts, added hydrate water and mixtures.
-std::vector<std::string> Corpus(std::size_t size) {
+constexpr std::size_t kCorpusSize = 10000;
+
+// What was done to a base formula to make a formula of the corpus. It tells what was added, not
+// what the base formula holds: a Plain formula may have a hydrate part of its own.
+enum class Variation { Multiplier, Count, Hydrate, Mixture, Plain };
+
+struct CorpusFormula {
+  std::string text;
+  Variation variation = Variation::Plain;
+};
+
+// Deterministic: multipliers, changed counts, added hydrate water and mixtures, each formula
+// with the variation that made it.
+std::vector<CorpusFormula> Corpus(std::size_t size) {
   // A fixed seed gives the same corpus on every run.
   std::mt19937 random(1234);
   std::uniform_int_distribution<std::size_t> base(0, std::size(kBase) - 1);
   // Values 4 and 5 fall to the default case, so about a third of the formulas stay as they are.
   std::uniform_int_distribution<int> variation(0, 5);
   std::uniform_int_distribution<int> small(2, 9);
-  std::vector<std::string> corpus;
+  // The variation that each drawn number stands for in the switch below.
+  constexpr Variation kVariationOf[] = {Variation::Multiplier, Variation::Count,
+                                        Variation::Hydrate,    Variation::Mixture,
+                                        Variation::Plain,      Variation::Plain};
+  std::vector<CorpusFormula> corpus;
   corpus.reserve(size);
   while (corpus.size() < size) {
     std::string formula = kBase[base(random)];
-    switch (variation(random)) {
+    const int drawn = variation(random);
+    switch (drawn) {
       case 0:
         // A leading multiplier, for example "3H2O".
         formula = std::to_string(small(random)) + formula;
@@ -90,7 +110,7 @@
       default:
         break;
     }
-    corpus.push_back(formula);
+    corpus.push_back({formula, kVariationOf[drawn]});
   }
   return corpus;
 }
@@ -107,16 +127,27 @@
   }
 };
 
-void BM_FormulaMassCorpus(benchmark::State& state) {
+// The number of formulas that FormulaMass does not accept as formulas.
+std::size_t CountRejected(Session& s, const std::vector<CorpusFormula>& corpus) {
+  std::size_t rejected = 0;
+  for (const CorpusFormula& formula : corpus) {
+    s.calc.CalcKind = CalcKind::Form;
+    FormulaMass(s, formula.text);
+    if (s.calc.CalcKind != CalcKind::Form) ++rejected;
+  }
+  return rejected;
+}
+
+// Times FormulaMass over all formulas of corpus and reports the rates and what they cover.
+void TimeCorpus(benchmark::State& state, const std::vector<CorpusFormula>& corpus) {
   // Loading the database stays outside the timed loop.
   DeliveredSession session;
-  const std::vector<std::string> corpus = Corpus(10000);
   double total = 0;
   for (auto _ : state) {
-    for (const std::string& formula : corpus) {
+    for (const CorpusFormula& formula : corpus) {
       // Reset before every formula, so that one that changes the kind does not change the next.
       session.s.calc.CalcKind = CalcKind::Form;
-      total += FormulaMass(session.s, formula);
+      total += FormulaMass(session.s, formula.text);
     }
   }
   // Using the sum once after the loop keeps the calls from being optimized away.
@@ -125,9 +156,41 @@
   // 20 iterations in 2 s gives 100,000 formulas/s.
   state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(corpus.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["formulas"] = static_cast<double>(corpus.size());
+  // Some variations make longer texts than others; the byte rate allows for that.
+  std::size_t characters = 0;
+  for (const CorpusFormula& formula : corpus) characters += formula.text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+  // Counted in a pass of its own after the loop, so that the check is not part of the timing.
+  state.counters["rejected"] = static_cast<double>(CountRejected(session.s, corpus));
+}
+
+void BM_FormulaMassCorpus(benchmark::State& state) {
+  TimeCorpus(state, Corpus(kCorpusSize));
 }
 // Milliseconds, since each iteration runs all 10,000 formulas.
 BENCHMARK(BM_FormulaMassCorpus)->Unit(benchmark::kMillisecond);
+
+// The share of the same corpus that one variation made, so that a change of the corpus figure
+// can be traced to the kind of formula that causes it.
+void BM_FormulaMassVariation(benchmark::State& state, Variation variation) {
+  std::vector<CorpusFormula> corpus = Corpus(kCorpusSize);
+  std::erase_if(corpus, [variation](const CorpusFormula& formula) {
+    return formula.variation != variation;
+  });
+  TimeCorpus(state, corpus);
+}
+// Milliseconds here too: the five times should add up to about that of the whole corpus.
+BENCHMARK_CAPTURE(BM_FormulaMassVariation, plain, Variation::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaMassVariation, multiplier, Variation::Multiplier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaMassVariation, count, Variation::Count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaMassVariation, hydrate, Variation::Hydrate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaMassVariation, mixture, Variation::Mixture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormulaMassOne(benchmark::State& state, const char* formula) {
   DeliveredSession session;
@@ -135,6 +198,8 @@
     session.s.calc.CalcKind = CalcKind::Form;
     benchmark::DoNotOptimize(FormulaMass(session.s, formula));
   }
+  // The kind is still the one that the last call left: 1 when the formula was not accepted.
+  state.counters["rejected"] = session.s.calc.CalcKind == CalcKind::Form ? 0.0 : 1.0;
 }
 BENCHMARK_CAPTURE(BM_FormulaMassOne, hydrate, "CuSO4.5H2O");
 BENCHMARK_CAPTURE(BM_FormulaMassOne, nested, "K4(Fe(CN)6).3H2O");
